The crossing-tubes coverage in the frame pass tests loads a red and a green tube that swap depths, but it does so at the default half opacity. Full opacity at a crossing is missing: if part of a farther tube leaked through an opaque one in front, that scene would not show it. Please cover it for both depth orders: at full opacity the crossing pixel should look as it does when the farther tube is out of the way, while at half opacity the farther tube should still change that pixel. Existing checks should keep their meaning.

The loop over the two Case values builds a red horizontal tube and a green vertical one at depths 0.4 and 0.7, then swaps the depths. It sets the red data to 1 by hand, leaves the green data as straightPolyline gives it, and loads both. Nothing in this part touches staticAlpha, whose default in RenderSettings is 0.5, so the crossing is probably always drawn with two half-transparent layers. That suits a check of transparency, but it says nothing about the other end of the opacity range.

Full opacity deserves its own case because the expected result is much sharper. With ordinary front-to-back blending, a front layer of alpha 0.5 takes weight 0.5 and the one behind it 0.25, so both colours are present and a check on them can only be approximate. With alpha 1 the front layer takes weight 1 and the one behind it 0. The pixel must then match the front tube on its own, and any remainder of the rear tube is an error.

The obvious reference is a picture of the front tube loaded alone, but that does not work here. Preprocessing normalises the data values to the dataset's range, and a dataset whose values are all 1 has an empty range, which LineDataset.h says gives 0 / 0. The colour of such a tube would not be meaningful. So I keep both tubes loaded for the reference and move the farther one aside at its own depth. The range stays 0 to 1, the front tube keeps its colour, and the pixel on the camera's axis sees the front tube only.

Another option is to check only that the rear colour's channel is low. I prefer the comparison, because the light is white and probably adds a specular share to all three channels. A threshold would have to allow for that share and could hide a small leak in the same allowance. Two pictures with the same front tube, light and pixel have that share in common, so a tolerance of 2 per channel is enough for rounding.

Both tests need the same red and green pair, so I put its construction into one helper, redAndGreenTubes. It takes the two depths, plus a height for the red tube and an x for the green one, both 0.5 by default. With the defaults it returns what the loop assembles now: the same two tubes, red first, with data 1 on the red vertices. The existing loop can call it with its two depths and load the same scene as before. The remark that the data must be in place before loading is then no longer needed, since the helper returns finished polylines.

Take red at 0.4 and green at 0.7. The present lines load that pair with both tubes through x = y = 0.5, which mixes red and green at the default opacity. The new case first loads the pair with green at x = 0.8, so the centre pixel shows red only, and reads that pixel at alpha 1 and at alpha 0.5. It then loads the crossing and reads the same pixel at both opacities. At alpha 1 the two readings must agree within 2. At alpha 0.5 they must differ by more than 10 in some channel. For the swapped depths it is the red tube that moves, to y = 0.8.

The half-opacity readings are there as a control. If the rear tube never reached the pixel, for example because of a wrong position, the opaque comparison would pass without proving anything. A second guard is that the front tube's own channel must exceed 60 in the opaque reference, so two black pixels cannot count as agreement.

Red is loaded first for both depth orders. An implementation that let the last drawn tube win would therefore fail when red is in front, and one that let the first win would fail when green is. The message on each check names which tube is in front, so a failure points at the order that broke. The summary at the top also has to mention opaque tubes, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Frame passes under a real GL context: background, lit tubes, transparency through the k-buffer,
-// the two pass switches.
+// opaque tubes in front of others, the two pass switches.
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +22,16 @@
 Polyline horizontalTube(float y, float z) { return straightPolyline({0.1f, y, z}, {0.9f, y, z}, 9); }
 
 Polyline verticalTube(float x, float z) { return straightPolyline({x, 0.1f, z}, {x, 0.9f, z}, 9); }
+
+// A tube running across with data 1 and one running upwards with data 0, in that order: red and
+// green under colourDataFromGreenToRed. They cross on the camera's axis unless redY or greenX
+// moves one of them aside.
+std::vector<Polyline> redAndGreenTubes(float redDepth, float greenDepth, float redY = 0.5f, float greenX = 0.5f) {
+    Polyline red = horizontalTube(redY, redDepth);
+    for (LineVertex& vertex : red)
+        vertex.data = 1.0f;
+    return {red, verticalTube(greenX, greenDepth)};
+}
 
 // Every pixel the background would show at its row.
 int countBackgroundPixels(const Picture& picture) {
@@ -100,15 +110,8 @@
     // Red is loaded first in both cases while the depths swap, so a picture decided by drawing
     // order instead of depth would fail one of them.
     for (Case depths : {Case{0.4f, 0.7f}, Case{0.7f, 0.4f}}) {
-        // The red tube runs across, the green one upwards; they cross in front of the camera.
-        Polyline red = horizontalTube(0.5f, depths.redDepth);
-        Polyline green = verticalTube(0.5f, depths.greenDepth);
         colourDataFromGreenToRed();
-        // The data must be set before loadScene takes the polylines. The green tube keeps the data
-        // straightPolyline gave it.
-        for (LineVertex& vertex : red)
-            vertex.data = 1.0f;
-        loadScene({red, green});
+        loadScene(redAndGreenTubes(depths.redDepth, depths.greenDepth));
         // Both tubes pass through x = y = 0.5 on the camera's axis, so this one pixel hits the
         // crossing for either pair of depths.
         auto [x, y] = project(centre);
@@ -119,6 +122,34 @@
             EXPECT_GT(crossing.r, crossing.g + 20);
         else
             EXPECT_GT(crossing.g, crossing.r + 20);
+    }
+}
+
+TEST_F(RenderTest, AnOpaqueTubeHidesTheTubeBehindIt) {
+    setBlackBackground();
+    lightFromAboveTheCamera();
+    colourDataFromGreenToRed();
+    renderSettings.staticRadius = 0.03f;
+    for (bool redInFront : {true, false}) {
+        // The farther tube is moved aside, not left out: without it the data would have an empty
+        // range and the nearer tube no defined colour.
+        loadScene(redInFront ? redAndGreenTubes(0.4f, 0.7f, 0.5f, 0.8f) : redAndGreenTubes(0.7f, 0.4f, 0.8f, 0.5f));
+        auto [x, y] = project(centre);
+        renderSettings.staticAlpha = 1.0f;
+        Rgb opaqueAlone = render().at(x, y);
+        renderSettings.staticAlpha = 0.5f;
+        Rgb transparentAlone = render().at(x, y);
+
+        loadScene(redInFront ? redAndGreenTubes(0.4f, 0.7f) : redAndGreenTubes(0.7f, 0.4f));
+        Rgb transparentCrossing = render().at(x, y);
+        renderSettings.staticAlpha = 1.0f;
+        Rgb opaqueCrossing = render().at(x, y);
+
+        const char* front = redInFront ? "red in front" : "green in front";
+        EXPECT_GT(redInFront ? opaqueAlone.r : opaqueAlone.g, 60) << front;
+        EXPECT_TRUE(nearlyEqual(opaqueCrossing, opaqueAlone, 2)) << front;
+        // The farther tube does reach this pixel, so it is the opacity that hides it above.
+        EXPECT_FALSE(nearlyEqual(transparentCrossing, transparentAlone, 10)) << front;
     }
 }
 
